The weapon HUD tests repeat themselves in ways that make them harder to read and extend. The check that a supply panel's close button hides the panel and sets the race running again is spelled out in two tests. The boost and shield test reads each stock through a long store lookup. The one-frame tap helper chooses between keys and controller buttons with a compile-time type test, although its two callers already know which they have. Please tidy this up so that each of these is expressed once. Every existing check must stay, in its present order, and a failed panel check should name its panel.

Three separate bits of repetition sit in these tests. The first is the end of a supply panel's life. The boost test and the loop over empty stocks both expect a time scale of 0.0f, press the close button, expect the panel to be gone and expect a scale of 1.0f. These are the same four statements with different names, so a change to what closing a panel means has to be made in both tests.

The second is the stock lookup. The boost and shield test has five expectations of the form `r.store.getInt(game::keys::shields)` or the same with `boosts`, and the long expression hides the number that matters. The base fixture already solves this for money with `cash()`, a one-line reader over the store. I follow that pattern with `boosts()` and `shields()` on `WeaponRace`. A general reader taking a key would also work, but the call would still carry `game::keys::`, so it would save little.

The third is `tap`. It is a template over the button type, and inside it a lambda uses `if constexpr` with `std::is_same_v<Button, Key>` to choose between `setKey` and `setPadButton`. However, `key` and `pad` are the wrappers that call it, and each has a fixed parameter type. The type is known, forgotten and then rediscovered. I let `key` and `pad` each pass the feed call they need, and `tap` keeps just the frame protocol: begin a frame, feed down, run the engine, begin a frame, feed up. The `<type_traits>` include then has no use left. Two full overloads of `tap` would also remove the type test, but they would duplicate the frame protocol, which is the part worth keeping in one place.

For the panels I move only the four shared statements into a fixture member, `expectCloseResumes`. It is tempting to include the check that the panel is visible as well, but the two tests differ there. The loop checks visibility immediately after the press, then checks `totalCoinsText`, then runs ten frames before looking at the time scale. The boost test reads the scale straight after its key tap. Folding visibility or the ten frames into the shared member would move a check or change what one test exercises, so both stay with the callers.

Moving an `ASSERT_TRUE` into a member function has one consequence. A fatal failure returns only from the function it is in, so a close button that refuses the press would end the helper while the loop went on to the next case. Today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it fails fatally. It also reports the calling line, which is useful because the inner expectations now report lines in the fixture. For the same reason the expectations in the helper print the panel's name, and the press prints the close button's name.

Take the loop's shield case. At present, after ten frames, the scale is expected to be 0.0f, `shieldBundleCloseBtn` is pressed, `shieldPanel` must be hidden and the scale must be 1.0f. With the helper, the call receives `"shieldPanel"` and `"shieldBundleCloseBtn"` and makes the same four checks in the same order. If the scale stayed at 0.0f after closing, the present message would give just the two values, while the new one also says `shieldPanel`.

For the tap, take `r.key(Key::N)` while the shield is up. At present `Button` is `Key`, the first branch is chosen, and `input.setKey(Key::N, true)` precedes the frame and `false` follows the second `beginFrame`. With the new lines the lambda from `key` makes the same two calls at the same points. `r.pad(PadButton::RightStick)` likewise still reaches `setPadButton`. The test's expected stocks, 1 for shields after the refused key and 0 for boosts after the second accepted one, are unchanged.

No new test is needed, since this alters how the checks are written and not what they cover. The existing cases pin the result: the taps must still be seen for one frame, the stocks must read the same numbers, and each of the three panels must still pause the race until it is closed. The names `key` and `pad` keep their signatures, so the other calls to them in these tests need no attention.

@@ -3,8 +3,6 @@
 #include "tests/game/DesertRace.h"
 
 #include "game/combat/weaponAI.h"
-
-#include <type_traits>
 
 namespace dr::test {
 namespace {
@@ -20,22 +18,25 @@
     frames(2);
   }
   game::weaponAI& weapons() { return *bike().get<game::weaponAI>(); }
-  // A key or a controller button seen down for one frame.
-  template <class Button> void tap(Button b) {
-    const auto set = [this, b](bool down) {
-      if constexpr (std::is_same_v<Button, Key>)
-        input.setKey(b, down);
-      else
-        input.setPadButton(b, down);
-    };
+  int boosts() const { return store.getInt(game::keys::boosts); }
+  int shields() const { return store.getInt(game::keys::shields); }
+  // A key or a controller button, fed by `set`, seen down for one frame.
+  template <class Feed> void tap(Feed set) {
     input.beginFrame();
     set(true);
     engine.runFrame();
     input.beginFrame();
     set(false);
   }
-  void key(Key k) { tap(k); }
-  void pad(PadButton b) { tap(b); }
+  void key(Key k) { tap([this, k](bool down) { input.setKey(k, down); }); }
+  void pad(PadButton b) { tap([this, b](bool down) { input.setPadButton(b, down); }); }
+  // The race stands still under an open supply panel; its close button hides it and resumes.
+  void expectCloseResumes(const char* panel, const char* close) {
+    EXPECT_EQ(engine.time().scale(), 0.0f) << panel;
+    ASSERT_TRUE(press(close)) << close;
+    EXPECT_FALSE(visible(panel)) << panel;
+    EXPECT_EQ(engine.time().scale(), 1.0f) << panel;
+  }
 };
 
 TEST(WeaponHud, TheButtonsShowWithTheRaceAndCountTheStocks) {
@@ -72,25 +73,22 @@
 TEST(WeaponHud, BoostAndShieldByButtonKeyAndController) {
   WeaponRace r(6);
   ASSERT_TRUE(r.press("shieldBtn"));
-  EXPECT_EQ(r.store.getInt(game::keys::shields), 1);
+  EXPECT_EQ(r.shields(), 1);
   r.frames(2);
   EXPECT_TRUE(game::shared::heavyBikeTurns::shieldOn);
   r.key(Key::N); // refused while the shield is up
-  EXPECT_EQ(r.store.getInt(game::keys::shields), 1);
+  EXPECT_EQ(r.shields(), 1);
   ASSERT_TRUE(r.press("boostBtn"));
-  EXPECT_EQ(r.store.getInt(game::keys::boosts), 1);
+  EXPECT_EQ(r.boosts(), 1);
   r.pad(PadButton::RightStick); // refused while the boost runs
-  EXPECT_EQ(r.store.getInt(game::keys::boosts), 1);
+  EXPECT_EQ(r.boosts(), 1);
   r.seconds(5.5f);
   r.pad(PadButton::RightStick);
-  EXPECT_EQ(r.store.getInt(game::keys::boosts), 0);
+  EXPECT_EQ(r.boosts(), 0);
   r.seconds(5.5f);
   r.key(Key::B); // none left: the boost panel
   EXPECT_TRUE(r.visible("boostPanel"));
-  EXPECT_EQ(r.engine.time().scale(), 0.0f);
-  ASSERT_TRUE(r.press("boostBundleCloseBtn"));
-  EXPECT_FALSE(r.visible("boostPanel"));
-  EXPECT_EQ(r.engine.time().scale(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(r.expectCloseResumes("boostPanel", "boostBundleCloseBtn"));
 }
 
 TEST(WeaponHud, EveryEmptyStockOpensItsOwnPanelAndItsCloseButtonResumes) {
@@ -108,10 +106,7 @@
     EXPECT_TRUE(r.visible(c.panel)) << c.panel;
     EXPECT_TRUE(r.visible("totalCoinsText"));
     r.frames(10);
-    EXPECT_EQ(r.engine.time().scale(), 0.0f);
-    ASSERT_TRUE(r.press(c.close));
-    EXPECT_FALSE(r.visible(c.panel));
-    EXPECT_EQ(r.engine.time().scale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(r.expectCloseResumes(c.panel, c.close));
   }
 }
 
